The reorganisation-energy inputs are meant to follow one flow, but the Gaussian operations that chain the anion and cation of a molecule in one job repeat the whole sequence of inputs, jobs and drivers instead of sharing it. The choice of charged states from the carrier type is also spelled out separately for the inputs, the jobs and the four-point inputs, so a change to one can easily miss another. Please bring both job layouts onto the same flow and settle the carrier choice once. Generated files, job names, driver contents and writing order must stay exactly as they are.

The comment at the top says that all families share one flow: inputs, one job a state, the two drivers. That holds for `write_separated`, but not for `write_gaussian_combined`. The latter calls `write_inputs`, builds its own `neutral` and `charged` lists, formats its own payloads, calls `write_job` itself and then calls `write_drivers`. It is a second copy of the flow, and the only real difference is how states are grouped into jobs.

The second repetition is the carrier choice. `write_inputs` asks `txre::electron_work` and `txre::hole_work`, `write_separated` asks them again, `write_gaussian_combined` asks them inside its loop over molecules, and `write_gaussian_extras` asks them once more for the four-point inputs. Each place also restates which state belongs to which carrier: the cation with holes, the anion with electrons, and two four-point states for each of them. Nothing ties these places together.

What the two layouts really decide is small. The separated one makes a job of one state, named "mol<n>-<state>". The combined one makes "mol<n>_neutral" and "mol<n>_anion_cation", the second with several payloads joined. So I want a layout to produce only a description of its jobs: a name, a molecule number and the states to run in turn. I call that `JobPlan`. Everything after it can then be common code.

`write_jobs` turns a list of plans into submissions. For each plan it formats the payload of every state, appends each one to a single text and hands that text to the existing `write_job`. A plan with one state gives exactly the payload that `state_job` passes today, because appending one string to an empty one changes nothing. A plan with two states gives the same concatenation that the combined function builds now. The payload functions fill an output string, and the present combined code already relies on each call replacing its previous content, so reusing one buffer across states and jobs adds no new assumption.

`write_drivers` grows into `write_run`: it takes both lists of plans, writes the inputs, then the neutral jobs, then the charged jobs, and ends with the two `write_RE_driver_py` calls that stand there now. This is the order both present functions follow. The script names, the separators flag and the error stream stay in those two unchanged calls.

For the carriers I use a small table. `CarrierStates` holds the charged state and the two four-point states, with one constant for holes and one for electrons. `active_carriers` is then the only function that asks the two carrier tests. The inputs and the four-point files simply loop over what it returns, and neither has to know which state goes with which carrier.

The order needs care, because the present code uses two orders. The inputs write the cation before the anion, and the four-point loop also treats holes first. The jobs go the other way: in the separated layout all anion jobs come before all cation jobs, and in the combined layout the anion payload comes before the cation payload. I keep `active_carriers` in holes-first order and let `charged_states` put each charged state in front of the ones already collected, so the jobs still see the anion first. Using a single order everywhere would be tidier, but it would change either the chained script and the charged driver, or the order in which input files are written. Neither is wanted here.

Take molecules 1 and 2 with both carriers active. Today `write_separated` fills the charged list with the anion job of molecule 1, the anion job of molecule 2, the cation job of molecule 1 and the cation job of molecule 2. With the new lines `charged_states` returns the anion and then the cation, and the outer loop runs over states with the molecules inside it, so the same four plans come out in the same order. The neutral list holds the neutral jobs of molecules 1 and 2 in both versions.

For the same input the combined layout gives the neutral jobs "mol1_neutral" and "mol2_neutral", and the charged jobs "mol1_anion_cation" and "mol2_anion_cation". Each charged script holds the anion payload followed by the cation payload. With hole work alone, the name is still "mol1_anion_cation" and the payload is the cation's only, which is what the present conditions produce. In the new code the state list simply has one entry.

There is one corner that I keep deliberately. If neither carrier test holds, the separated layout writes no charged jobs, while the combined layout still writes one charged job per molecule with an empty payload. An empty state list passed to `write_jobs` gives exactly that empty text, so both layouts behave as before. Whether such a carrier type can get this far is decided elsewhere and is not part of this work.

I considered having `write_separated` take a flag for chaining, with branches inside its loops. The nesting differs, though: the separated charged jobs loop over states outside and molecules inside, whereas the chained ones have one entry per molecule. A flag would leave two bodies behind an `if`. Two short functions that build plans, `write_separated` and `write_chained`, both ending in `write_run`, read better. `write_chained` takes the family as a parameter like its sibling, because nothing in it depends on Gaussian; only `write_gaussian_combined` and `write_gaussian_separated` name `kGaussian`.

The Gaussian extras stay a separate step after the shared flow. Both Gaussian functions need them and the other engines do not, so a hook in `Family` would add a field that is null in three of the four tables. `write_gaussian_combined` therefore becomes the same three steps as `write_gaussian_separated`: find the molecules, write the jobs in its layout, write the extras. `molecule_numbers` is still called before anything is written, so a bad entry in the list of unique molecules still stops the run before any directory or input is created.

`write_separated` keeps its signature, so callers that pass it a family and a list of numbers need no change. The tests of these operations call the Gaussian forms in both layouts as well as the ORCA, Q-Chem and BDF ones, and all of them should see the same files. The new types stay in the anonymous namespace, so nothing has to be declared elsewhere. The opening comment needs a correction, since "one job a state" is not true of the chained layout, and it should say that a job runs one state or a chain of them.

A test should pin down what this restructuring could get wrong. For two molecules with both carriers, it should check that the charged driver of the separated layout lists both anion jobs before the cation jobs, and that a chained script holds the anion payload before the cation payload. For a single carrier, it should check that the chained job keeps its "_anion_cation" name and contains only that carrier's state. With `RE_calc_lambda_4P` set, it should check that hole work gives the inputs of `kNeutralHN` and `kCationNC` and electron work those of `kNeutralEN` and `kAnionNC`, because these pairings now live in the table.

@@ -1,7 +1,8 @@
 // Transport: the reorganisation runs of the cell molecules, one family of operations
-// per engine. All families share one flow (inputs, one job a state, the two
-// drivers); they differ in the input writer, the payload, the job writer and the
-// forms of their names, which stay as the workflow knows them.
+// per engine. All families share one flow (inputs, jobs, the two drivers); they
+// differ in the input writer, the payload, the job writer and the forms of their
+// names, which stay as the workflow knows them. A job runs one state or a chain of
+// states of one molecule.
 #include <string>
 #include <vector>
 
@@ -99,6 +100,33 @@
 const Family kQchem = {&txre::kQchemBdfJobNames, true, qchem_input, qchem_payload, qchem_job};
 const Family kBdf = {&txre::kQchemBdfJobNames, true, bdf_input, bdf_payload, bdf_job};
 
+// ---- carriers ----------------------------------------------------------------
+
+// The states one carrier adds to the neutral state of a molecule.
+struct CarrierStates {
+  const ReState* charged;
+  const ReState* four_point[2];  // at the neutral geometry, at the charged geometry
+};
+
+const CarrierStates kHoleStates = {&txre::kCation, {&txre::kNeutralHN, &txre::kCationNC}};
+const CarrierStates kElectronStates = {&txre::kAnion, {&txre::kNeutralEN, &txre::kAnionNC}};
+
+// The carriers chargetype asks for, holes first: the order of the inputs.
+std::vector<const CarrierStates*> active_carriers(const Transport& t) {
+  std::vector<const CarrierStates*> active;
+  if (txre::hole_work(t)) active.push_back(&kHoleStates);
+  if (txre::electron_work(t)) active.push_back(&kElectronStates);
+  return active;
+}
+
+// The charged states in the order of the jobs, the reverse of the inputs: the anion,
+// then the cation.
+std::vector<const ReState*> charged_states(const Transport& t) {
+  std::vector<const ReState*> states;
+  for (const CarrierStates* carrier : active_carriers(t)) states.insert(states.begin(), carrier->charged);
+  return states;
+}
+
 // ---- the shared flow -----------------------------------------------------------
 
 // One job: its script and payload written, its submission returned for a driver.
@@ -109,11 +137,31 @@
   return s;
 }
 
+// A job to be written: its name and the states of one molecule it runs in turn.
+struct JobPlan {
+  std::string name;
+  int number;  // one-based molecule
+  std::vector<const ReState*> states;
+};
+
 // The job of one state alone, named "mol<n>-<state>".
-Transport::RE_submission state_job(Transport& t, const Family& f, int number, const ReState& state) {
+JobPlan state_job(int number, const ReState& state) {
+  return {format_string("mol%d-%s", number, state.name), number, {&state}};
+}
+
+// The jobs written in the order given, their submissions returned for a driver.
+std::vector<Transport::RE_submission> write_jobs(Transport& t, const Family& f, const std::vector<JobPlan>& jobs) {
+  std::vector<Transport::RE_submission> submissions;
   std::string payload;
-  f.payload(t, payload, number - 1, state.name);
-  return write_job(t, f, format_string("mol%d-%s", number, state.name), payload);
+  for (const JobPlan& job : jobs) {
+    std::string chained;
+    for (const ReState* state : job.states) {
+      f.payload(t, payload, job.number - 1, state->name);
+      chained += payload;
+    }
+    submissions.push_back(write_job(t, f, job.name, chained));
+  }
+  return submissions;
 }
 
 // The inputs of every covered molecule: the neutral state always, then the cation
@@ -122,32 +170,44 @@
 void write_inputs(Transport& t, const Family& f, const std::vector<int>& numbers) {
   create_directory(t.job_scripts_REdir);
   create_directory(t.job_scripts_SCRdir);
-  const bool electrons = txre::electron_work(t);
-  const bool holes = txre::hole_work(t);
+  const std::vector<const CarrierStates*> active = active_carriers(t);
   for (int number : numbers) {
     f.write_input(t, number, txre::kNeutral, false);
-    if (holes) f.write_input(t, number, txre::kCation, t.RE_use_neutral_chk);
-    if (electrons) f.write_input(t, number, txre::kAnion, t.RE_use_neutral_chk);
-  }
-}
-
-void write_drivers(Transport& t, const Family& f, const std::vector<Transport::RE_submission>& neutral,
-                   const std::vector<Transport::RE_submission>& charged) {
+    for (const CarrierStates* carrier : active) f.write_input(t, number, *carrier->charged, t.RE_use_neutral_chk);
+  }
+}
+
+// The flow of every operation: the inputs, the neutral jobs, the charged jobs, and a
+// driver for each of the two lists.
+void write_run(Transport& t, const Family& f, const std::vector<int>& numbers,
+               const std::vector<JobPlan>& neutral_jobs, const std::vector<JobPlan>& charged_jobs) {
+  write_inputs(t, f, numbers);
+  const std::vector<Transport::RE_submission> neutral = write_jobs(t, f, neutral_jobs);
+  const std::vector<Transport::RE_submission> charged = write_jobs(t, f, charged_jobs);
   t.write_RE_driver_py("mol_RE_neutral.py", neutral, f.separators, stderr);
   t.write_RE_driver_py("mol_RE_anion_cation.py", charged, f.separators, stderr);
 }
 
 // One job a state; the charged driver holds all anion jobs first, then all cation jobs.
 void write_separated(Transport& t, const Family& f, const std::vector<int>& numbers) {
-  write_inputs(t, f, numbers);
-  std::vector<Transport::RE_submission> neutral;
-  std::vector<Transport::RE_submission> charged;
-  for (int number : numbers) neutral.push_back(state_job(t, f, number, txre::kNeutral));
-  if (txre::electron_work(t))
-    for (int number : numbers) charged.push_back(state_job(t, f, number, txre::kAnion));
-  if (txre::hole_work(t))
-    for (int number : numbers) charged.push_back(state_job(t, f, number, txre::kCation));
-  write_drivers(t, f, neutral, charged);
+  std::vector<JobPlan> neutral;
+  std::vector<JobPlan> charged;
+  for (int number : numbers) neutral.push_back(state_job(number, txre::kNeutral));
+  for (const ReState* state : charged_states(t))
+    for (int number : numbers) charged.push_back(state_job(number, *state));
+  write_run(t, f, numbers, neutral, charged);
+}
+
+// The charged states of a molecule chained in one job, the anion before the cation.
+void write_chained(Transport& t, const Family& f, const std::vector<int>& numbers) {
+  const std::vector<const ReState*> states = charged_states(t);
+  std::vector<JobPlan> neutral;
+  std::vector<JobPlan> charged;
+  for (int number : numbers) {
+    neutral.push_back({format_string("mol%d_neutral", number), number, {&txre::kNeutral}});
+    charged.push_back({format_string("mol%d_anion_cation", number), number, states});
+  }
+  write_run(t, f, numbers, neutral, charged);
 }
 
 // What only the Gaussian route has: the four-point single points on the finished
@@ -155,16 +215,11 @@
 // site energies.
 void write_gaussian_extras(Transport& t, const std::vector<int>& numbers) {
   if (t.RE_calc_lambda_4P) {
-    const bool electrons = txre::electron_work(t);
-    const bool holes = txre::hole_work(t);
-    for (int number : numbers) {
-      if (holes)
-        for (const ReState* s : {&txre::kNeutralHN, &txre::kCationNC})
+    const std::vector<const CarrierStates*> active = active_carriers(t);
+    for (int number : numbers)
+      for (const CarrierStates* carrier : active)
+        for (const ReState* s : carrier->four_point)
           t.write_RE_gaussian_lambda_4P_com(number - 1, s->name, s->charge_mult);
-      if (electrons)
-        for (const ReState* s : {&txre::kNeutralEN, &txre::kAnionNC})
-          t.write_RE_gaussian_lambda_4P_com(number - 1, s->name, s->charge_mult);
-    }
     t.write_RE_gaussian_lambda_4P_job(numbers);
   }
   if (t.reorg_outer_flag == 3 || t.lat_site_energy) t.write_RE_gaussian_mps_job(numbers);
@@ -172,29 +227,8 @@
 
 // Gaussian with the anion and the cation of a molecule chained in one job.
 void write_gaussian_combined(Transport& t, bool unique, const char* op) {
-  const Family& f = kGaussian;
   const std::vector<int> numbers = txre::molecule_numbers(t, unique, op);
-  write_inputs(t, f, numbers);
-  std::vector<Transport::RE_submission> neutral;
-  std::vector<Transport::RE_submission> charged;
-  std::string payload;
-  for (int number : numbers) {
-    f.payload(t, payload, number - 1, txre::kNeutral.name);
-    neutral.push_back(write_job(t, f, format_string("mol%d_neutral", number), payload));
-  }
-  for (int number : numbers) {
-    std::string chained;
-    if (txre::electron_work(t)) {
-      f.payload(t, payload, number - 1, txre::kAnion.name);
-      chained += payload;
-    }
-    if (txre::hole_work(t)) {
-      f.payload(t, payload, number - 1, txre::kCation.name);
-      chained += payload;
-    }
-    charged.push_back(write_job(t, f, format_string("mol%d_anion_cation", number), chained));
-  }
-  write_drivers(t, f, neutral, charged);
+  write_chained(t, kGaussian, numbers);
   write_gaussian_extras(t, numbers);
 }
 
